The knowledge of which sections the debug control file may contain, and which file names its LOGS section accepts, is spread over several places that must agree by hand. A section recognised in one place but not handled in the other is silently read as OPTIONS, so its entries vanish without a warning. Please restructure the control-file reading so that each section and each LOGS key is described once, together with how it is handled. Existing control files must give the same levels, log names, options and warnings as today, and the public functions must not change.

The control file has six sections: four hold rules, one holds log file names and one holds options. Today only the comment at the top of the file states this in one place, and no single piece of code does. The rule section names stand in kSectionNames, the function isKnownSection adds "LOGS" and "OPTIONS" as string literals, and readSection works out the kind of section again by comparing the same name once more. These three pieces agree only because someone has kept them in step.

The weak point is the last branch of readSection, which is marked with the comment OPTIONS but tests nothing. It catches any name that is neither a rule section nor LOGS. That is correct only while isKnownSection accepts exactly the names that readSection has in mind. Nothing in the code enforces that.

Suppose a maintainer adds a section called TRACE and extends only isKnownSection. For the line "HashSet_ = 2" inside it, list stays -1, the name is not "LOGS", and the line falls into the final branch. There the key "HashSet_" is compared with "DisplayErrors", does not match, and is dropped. There is no warning, because the tag was accepted as known. Worse, a "DisplayErrors = 2" line inside TRACE would set the option.

The log file names have the same problem on a smaller scale. Each of the four is a separate member of vrnDebugManager, with its own strcmp branch in readSection and its own vrnFree call in vrnDebugManager_delete. Adding a fifth means touching the struct, the reader and the delete function. Forgetting the last one leaks the copied name, and the compiler does not notice.

I want one table, kSections, in which each row carries the section's name, whether its keys are upper-cased, its rule list index and the function that stores one entry. findSection returns the row for a tag name, or nullptr for an unknown one, and readSection receives that row. Recognising a section and knowing how to read it then become the same lookup, so a name cannot be accepted without a reader, and the catch-all branch disappears.

A function pointer in the row fits well because addRule already takes the manager, a list index, a key and a value. It can serve the four rule rows unchanged. The LOGS and OPTIONS readers get the same signature and leave the list parameter unnamed, since it means nothing to them. Their rows hold -1 there, and the comment on the member says so.

I considered a smaller step, namely an explicit test for "OPTIONS" in readSection with a warning in the final branch. That would make a mismatch visible, but the names would still be written twice and the mismatch would still be possible. An enum of section kinds with a switch would be better than that, yet it would add a second step between the row and the code that handles it. With only three readers, pointing straight at them is simpler.

Key case needs care. Rule keys are patterns and must be kept as written, LOGS keys are read upper-cased, and the OPTIONS key is compared exactly. I keep that choice as the upperKeys flag in the row, so the key and value buffers and the splitting stay in readSection and the three readers receive text that is already split. LOGS is the one row with the flag set.

For the log files I replace the four members with one array, logFiles, indexed by a small enum, with the keys in kLogKeys in the same order. The LOGS reader looks the key up in kLogKeys and stores the value in the matching slot. The MEMORY entry has an extra effect, because it starts its monitor as soon as it is parsed. That remains an explicit test on kMemoryLog after the value is stored, so the sequence of storing first and starting the monitor second is kept.

Take "error: errors.log" inside LOGS. Today Source_getValueUpperKey gives the key ERROR and the value errors.log, the second strcmp matches, and errorLogPath receives a copy. With the table, the LOGS row has upperKeys set, the key is again ERROR, the search in kLogKeys stops at index 2, and logFiles[kErrorLog] receives the same copy. vrnDebugManager_getErrorLogName returns errors.log in both cases. An unrecognised key such as "TRACE: t.log" matches no branch today and no slot in the new search, so it is dropped either way.

Take "hashSet_ = 2" inside DEBUG as the second example. Today the loop over kSectionNames sets list to 0, Source_getValue keeps the key's case, and addRule gets the pattern "hashSet_" with the text "2". The DEBUG row leads to the same call with list 0 and the same two strings. The row's index matters beyond this code, because it is also the slot that vrnDebugManager_getLevels fills in levels[]. I therefore write the indices 0 to 3 out in the rows and document the connection there, instead of relying on a row's position in a table that now also holds LOGS and OPTIONS.

The other uses of the old members have to follow. openLog reads and replaces the debug log's name in several places, so I bind a reference to that slot once and leave the decisions as they are: VRN_DEBUG_LOG wins, a missing name becomes stdout, and stderr and stdout are recognised by name. The four getters index the array. They still give nullptr for a null manager, which callers such as the error manager and the session file code rely on, since vrnDebugManager_get can return NULL. In vrnDebugManager_delete one loop frees the whole array, and with the enum starting at the debug log followed by memory, error and session, the names are released in the present sequence.

The struct is allocated with vrnCalloc and a fill of 0, and it must stay a plain aggregate for that to work. An array of char pointers keeps it so, which a std::string or std::vector member would not. Slots that no entry sets are null, exactly as the separate members are now, and the null check on the debug log's name in openLog depends on this. Keeping replaceText also means that a repeated key frees the earlier copy and the later entry wins.

Since the outcome is meant to be identical, the useful tests compare results. One control file with all six sections should give the expected level in each of the four slots, all four file names and the DisplayErrors value. Further cases should cover a lower-case LOGS key, a repeated LOGS key, an unknown LOGS key, a lower-case displayerrors that stays without effect, and an unrecognised tag that still raises its warning and has its content skipped. A case with VRN_DEBUG_LOG set over a DEBUG entry would check the reference in openLog.

@@ -36,9 +36,11 @@
 // characters plus the terminator.
 constexpr int kLineSize = 1024;
 constexpr int kRuleLists = 4;
-// A section's position here is its rule list index and the slot that vrnDebugManager_getLevels
-// fills in levels[], debug first and timing last.
-const char* const kSectionNames[kRuleLists] = {"DEBUG", "TEST", "DISPLAY", "TIME"};
+// The files that a LOGS section can name: each value is the file's position in kLogKeys and in
+// the manager's logFiles.
+enum LogFile : int { kDebugLog, kMemoryLog, kErrorLog, kSessionFile, kLogFiles };
+// Upper case, as the keys of a LOGS section are upper-cased before they are compared.
+const char* const kLogKeys[kLogFiles] = {"DEBUG", "MEMORY", "ERROR", "SESSION"};
 const char* const kRuleLine80 =
     "================================================================================\n";
 const char* const kDashLine80 =
@@ -68,12 +70,9 @@
     int active;
     FILE* stream;
     char* controlPath;
-    char* logName;
     int displayErrors;
     RuleList rules[kRuleLists];
-    char* memoryLogPath;
-    char* errorLogPath;
-    char* sessionFilePath;
+    char* logFiles[kLogFiles];      /* indexed by LogFile; NULL when not given */
 };
 
 namespace {
@@ -199,75 +198,91 @@
     if (previous) MemoryMonitor_delete(previous);
 }
 
+/* Stores one LOGS entry; a key that is not in kLogKeys is dropped without a warning. */
+void setLogFile(vrnDebugManager* manager, int /* list */, const char* key, const char* value) {
+    for (int i = 0; i < kLogFiles; ++i) {
+        if (std::strcmp(key, kLogKeys[i]) != 0) continue;
+        replaceText(&manager->logFiles[i], value, "vrnDebugManager_readControlFile");
+        // A MEMORY entry starts its monitor during parsing, before the log stream is opened.
+        if (i == kMemoryLog) restartMemoryMonitor(value);
+        return;
+    }
+}
+
+/* Stores one OPTIONS entry. */
+void setOption(vrnDebugManager* manager, int /* list */, const char* key, const char* value) {
+    // Only DisplayErrors is read; other OPTIONS keys are dropped without a warning.
+    if (std::strcmp(key, "DisplayErrors") == 0) manager->displayErrors = parseLevel(value);
+}
+
+/* One section of the control file and how its entries are read. */
+struct Section {
+    const char* name;
+    // Set where "error: errors.log" has to match ERROR; the rule sections keep their keys as
+    // written because there a key is a pattern.
+    bool upperKeys;
+    // The rule list index, which is also the slot that vrnDebugManager_getLevels fills in
+    // levels[]; -1 for a section without rules.
+    int list;
+    void (*readEntry)(vrnDebugManager* manager, int list, const char* key, const char* value);
+};
+
+// Every section that the control file may contain; any other tag is unrecognised.
+const Section kSections[] = {
+    {"DEBUG", false, 0, addRule},
+    {"TEST", false, 1, addRule},
+    {"DISPLAY", false, 2, addRule},
+    {"TIME", false, 3, addRule},
+    {"LOGS", true, -1, setLogFile},
+    {"OPTIONS", false, -1, setOption},
+};
+
+/* The section of that name, or NULL when there is none. */
+const Section* findSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 /* Reads the entries of one section up to its closing tag (or the end). */
-void readSection(vrnDebugManager* manager, Source* source, char* line, const std::string& name) {
+void readSection(vrnDebugManager* manager, Source* source, char* line, const Section& section) {
     char key[kLineSize];
     char value[kLineSize];
-    int list = -1;
-    for (int i = 0; i < kRuleLists; ++i) {
-        if (name == kSectionNames[i]) list = i;
-    }
     // A section with no closing tag consumes the rest of the file, which then also ends the
     // caller's loop.
     while (Source_getLine(source, line, kLineSize)) {
-        if (Source_isCloseTag(line, name.c_str())) return;
-        if (list >= 0) {
-            Source_getValue(line, key, kLineSize, value, kLineSize);
-            addRule(manager, list, key, value);
-        } else if (name == "LOGS") {
-            // Keys are read upper-cased here, so "error: errors.log" matches ERROR; the rule
-            // sections keep their keys as written because there a key is a pattern.
-            Source_getValueUpperKey(line, key, kLineSize, value, kLineSize);
-            if (std::strcmp(key, "MEMORY") == 0) {
-                replaceText(&manager->memoryLogPath, value, "vrnDebugManager_readControlFile");
-                // A MEMORY entry starts its monitor during parsing, before the log stream is
-                // opened.
-                restartMemoryMonitor(value);
-            } else if (std::strcmp(key, "ERROR") == 0) {
-                replaceText(&manager->errorLogPath, value, "vrnDebugManager_readControlFile");
-            } else if (std::strcmp(key, "SESSION") == 0) {
-                replaceText(&manager->sessionFilePath, value, "vrnDebugManager_readControlFile");
-            } else if (std::strcmp(key, "DEBUG") == 0) {
-                replaceText(&manager->logName, value, "vrnDebugManager_readControlFile");
-            }
-        } else {  /* OPTIONS */
-            Source_getValue(line, key, kLineSize, value, kLineSize);
-            // Only DisplayErrors is read; other OPTIONS keys are dropped without a warning.
-            if (std::strcmp(key, "DisplayErrors") == 0) manager->displayErrors = parseLevel(value);
-        }
-    }
-}
-
-bool isKnownSection(const std::string& name) {
-    for (const char* known : kSectionNames) {
-        if (name == known) return true;
-    }
-    return name == "LOGS" || name == "OPTIONS";
+        if (Source_isCloseTag(line, section.name)) return;
+        if (section.upperKeys) Source_getValueUpperKey(line, key, kLineSize, value, kLineSize);
+        else Source_getValue(line, key, kLineSize, value, kLineSize);
+        section.readEntry(manager, section.list, key, value);
+    }
 }
 
 void openLog(vrnDebugManager* manager) {
+    char*& logName = manager->logFiles[kDebugLog];
     // VRN_DEBUG_LOG overrides a DEBUG entry of the LOGS section.
     if (const char* env = std::getenv("VRN_DEBUG_LOG")) {
-        replaceText(&manager->logName, env, "vrnDebugManager_new");
+        replaceText(&logName, env, "vrnDebugManager_new");
     }
     // With no name from either source the log goes to stdout, and the name is recorded so that
     // getLogName reports it.
-    if (!manager->logName) {
-        manager->logName = copyText("stdout", "vrnDebugManager_new");
+    if (!logName) {
+        logName = copyText("stdout", "vrnDebugManager_new");
         manager->stream = stdout;
-    } else if (std::strcmp(manager->logName, "stderr") == 0) {
+    } else if (std::strcmp(logName, "stderr") == 0) {
         manager->stream = stderr;
-    } else if (std::strcmp(manager->logName, "stdout") == 0) {
+    } else if (std::strcmp(logName, "stdout") == 0) {
         manager->stream = stdout;
     } else {
         // Any other name is a file opened for writing, which empties an existing file of that
         // name.
-        manager->stream = std::fopen(manager->logName, "we");
+        manager->stream = std::fopen(logName, "we");
     }
     // A failed open leaves stream NULL and active 0, so vrnDebugManager_get records the manager as
     // inactive.
     if (!manager->stream) {
-        std::fprintf(stderr, "\n\nERROR: Unable to open debug logging file %s.\n", manager->logName);
+        std::fprintf(stderr, "\n\nERROR: Unable to open debug logging file %s.\n", logName);
         std::fprintf(stderr, "       Debug logging has not been activated.\n\n");
         manager->active = 0;
         return;
@@ -327,8 +342,8 @@
             continue;
         }
         std::string name(line + start, static_cast<size_t>(length));
-        if (isKnownSection(name)) {
-            readSection(manager, source, line, name);
+        if (const Section* section = findSection(name)) {
+            readSection(manager, source, line, *section);
         } else {
             /* The tag as written: from its '<' to its '>' (or the line's end). */
             size_t from = static_cast<size_t>(start) - 1;
@@ -365,10 +380,7 @@
     }
     for (RuleList& rules : manager->rules) freeRules(rules);
     vrnFree(manager->controlPath, "vrnDebugManager_delete");
-    vrnFree(manager->logName, "vrnDebugManager_delete");
-    vrnFree(manager->memoryLogPath, "vrnDebugManager_delete");
-    vrnFree(manager->errorLogPath, "vrnDebugManager_delete");
-    vrnFree(manager->sessionFilePath, "vrnDebugManager_delete");
+    for (char* logFile : manager->logFiles) vrnFree(logFile, "vrnDebugManager_delete");
     vrnFree(manager, "vrnDebugManager_delete");
 }
 
@@ -419,19 +431,19 @@
 }
 
 const char* vrnDebugManager_getErrorLogName(vrnDebugManager* manager) {
-    return manager ? manager->errorLogPath : nullptr;
+    return manager ? manager->logFiles[kErrorLog] : nullptr;
 }
 
 const char* vrnDebugManager_getSessionFileName(vrnDebugManager* manager) {
-    return manager ? manager->sessionFilePath : nullptr;
+    return manager ? manager->logFiles[kSessionFile] : nullptr;
 }
 
 const char* vrnDebugManager_getMemoryLogName(vrnDebugManager* manager) {
-    return manager ? manager->memoryLogPath : nullptr;
+    return manager ? manager->logFiles[kMemoryLog] : nullptr;
 }
 
 const char* vrnDebugManager_getLogName(vrnDebugManager* manager) {
-    return manager ? manager->logName : nullptr;
+    return manager ? manager->logFiles[kDebugLog] : nullptr;
 }
 
 int vrnDebug_isActive(void) {
